In the key property dialog, the created date, cipher, size, key ID and fingerprint can be copied only by selecting the text of one value with the mouse. Sending a key's details to someone therefore takes five separate selections, and a keyboard user cannot do it. The Key group should offer one action, reachable with the Tab key, that copies the shown values with their captions as plain text. It should be unavailable without a key. Right-clicking a value should offer copying the selection, that value or all details. Copying must not count as an edit, and Enter must not trigger the new action.

The Key group shows five values in a form: created date, cipher, size, key ID and fingerprint. Each one is a label from `ValueLabel`, which sets only `Qt::TextSelectableByMouse`. That lets the user drag over one value and copy it, and this is all the copying support the group has.

These values are mostly useful outside the dialog, because people read them to each other or send them in a message. A selection cannot span several labels, so passing on the whole group means five selections and five pastes, with the captions typed by hand. The flag also gives a label click focus only, so Tab never stops on it and a keyboard user has no way to copy a value.

Suppose the labels show 2006-03-14, RSA, 2048, 1A2B3C4D and a fingerprint beginning 9F 3E. Today the best single step is to select the cipher label, and the clipboard then holds just RSA. With the new button, one press puts five lines on the clipboard: Created: 2006-03-14, then Cipher: RSA, Size: 2048, Key ID: 1A2B3C4D and finally Fingerprint: followed by the full value. The order is the one the group shows.

The five `addRow` calls keep each caption next to its label, but only as arguments, so the code has no list of the rows to go through again later. I put them into a local vector of `DetailRow`, a caption and a `QLabel*`, and build the form from it in a loop. The copied text comes from the same vector, so a row that is added or reworded later changes the form and the clipboard text together. Writing the captions a second time in a copy function would be shorter now, but the two lists could drift apart.

`DetailsText` reads the labels when the user copies, not when the dialog is built. `Prepare` fills the labels again for each new key, so text stored in the constructor would be empty or out of date. Reading the labels also means that the user gets exactly what is on the screen. I could ask `m_model` for the same strings, but then the captions and the values would come from two places.

A row whose label is empty is skipped. If the size were empty in the example above, the result would be four lines and no bare Size: caption. Whether a key can really lack one of these values depends on the model and still has to be checked, but the rule costs one condition and keeps the text clean either way.

The name, account and service stay out of the copied text. Those fields are editable, and until OK they may hold text that the key does not have yet. A block that mixes pending edits with the key's fixed properties would mislead whoever receives it. The group titled Key is a natural boundary.

The header cannot change with this, so the button is a local variable in the constructor and has no member. `Prepare` still needs it, because the button should be enabled only when `m_key` is set. I give it an object name and look it up with `findChild`, and `CopyDetailsName` holds that name in one place. The handler of `m_moreOptions` silently does nothing without a key. For a copy button a disabled state is clearer, because a press that does nothing looks like a failed copy.

Enter needs care. A `QPushButton` in a dialog is an auto-default button, and Qt may pick such a button as the default when the dialog opens. If that happened here, Enter in the name field would copy the details and leave the dialog open. `setAutoDefault(false)` rules this out, and the button still reacts to Space and to its mnemonic. I use Alt+D, because N, A, S and M are already used by the dialog's own labels and by the More options button.

The button sits at the bottom right of the Key group, but it is created after the trust slider and the More options button, so Tab would reach it later than its position suggests. `setTabOrder(m_service, copyDetails)` places it right after the service list. A separate horizontal layout with a stretch keeps it at its natural width, since some styles let a form field grow across the whole column. The dialog becomes one row taller, and `Prepare` computes the height from the layout, so I do not need to adjust any size.

Someone who wants only the fingerprint should not have to copy everything, so each value also gets its own context menu with the selection, the whole value and all details. It replaces the standard menu of a selectable label, which offers Copy and Select All. Copying the whole value covers what Select All was for, and Ctrl+C on a selection keeps working because the interaction flag stays. An entry without text is disabled, so right-clicking with nothing selected leaves the first entry grey.

The menu reads its texts when it opens, so it does not matter whether the label keeps its selection while the menu has the focus. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a stack object. A nested event loop could outlive the dialog if something closed and destroyed it while the menu was open. After the button copies, a tool tip below it confirms the action, because nothing else in the dialog changes.

None of this reaches `m_model`. The new handlers only read labels and write to the clipboard, so they record no edit and leave `Changed()` alone. The new texts stay English even with a language pack, because the controls a pack can address have fixed numeric ids and there is none for this button. Adding one would be a decision about the pack format, separate from this need.

A test should set a key, call `Prepare`, click the button found by its object name and compare the clipboard with the five captions and label texts in order. It should then call `accept` and expect `Changed()` to be false. A second case should prepare the dialog without a key, if the model allows that, and expect the button to be disabled. A third should check that the button is not auto-default, since that is the property most easily lost in a later layout change.

@@ -4,7 +4,9 @@
  * the model. SetKey hands a key to both and marks the dialog unprepared; the next show calls
  * Prepare, which lets the language pack translate the texts, starts the model and copies its
  * values and enabled states into the widgets. accept applies the model's edits to the key before
- * closing, so Changed() holds the result as soon as exec returns.
+ * closing, so Changed() holds the result as soon as exec returns. The values of the key group can
+ * be copied as text, all at once with the group's button or from the context menu of a value;
+ * copying only reads the labels and never reaches the model.
  */
 #include "gui/keylist/KeyProperty.h"
 
@@ -12,17 +14,25 @@
 #include "gui/shared/GuiIds.h"
 #include "uikit/QtUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace krel {
 
@@ -33,6 +43,59 @@
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row of the key group: the caption and the label that shows the value.
+struct DetailRow {
+    QString caption;
+    QLabel* value;
+};
+
+// The object name by which Prepare finds the copy button that the constructor made.
+QString CopyDetailsName() {
+    return QStringLiteral("copyDetails");
+}
+
+// The rows as plain text, one line of caption and value each, in the order the group shows them.
+// A row without a value is left out, so the text has no bare captions.
+QString DetailsText(const std::vector<DetailRow>& rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = row.value->text();
+        if (!value.isEmpty())
+            lines.append(row.caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all rows and confirms it with a tool tip below the button, since nothing else in the
+// dialog changes.
+void CopyDetails(QPushButton* button, const std::vector<DetailRow>& rows) {
+    QGuiApplication::clipboard()->setText(DetailsText(rows));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Key details copied"), button);
+}
+
+// The context menu of a value: copies its selected part, the whole value or all rows. The texts
+// are read when the menu opens; an entry without text is disabled.
+void ShowValueMenu(QLabel* value, const QPoint& position, const std::vector<DetailRow>& rows) {
+    // Not run with exec: the menu belongs to the label and goes with it, whatever happens to the
+    // dialog while the menu is open.
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::pair<QString, QString>> choices{
+        {QStringLiteral("Copy &selection"), value->selectedText()},
+        {QStringLiteral("Copy &value"), value->text()},
+        {QStringLiteral("Copy &all details"), DetailsText(rows)},
+    };
+    for (const auto& choice : choices) {
+        QAction* action = menu->addAction(choice.first);
+        action->setEnabled(!choice.second.isEmpty());
+        QObject::connect(action, &QAction::triggered, value, [text = choice.second] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(value->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,11 +154,26 @@
 
     auto* details = new QGroupBox(QStringLiteral("Key"), this);
     auto* detailForm = new QFormLayout(details);
-    detailForm->addRow(QStringLiteral("Created:"), m_date);
-    detailForm->addRow(QStringLiteral("Cipher:"), m_cipher);
-    detailForm->addRow(QStringLiteral("Size:"), m_size);
-    detailForm->addRow(QStringLiteral("Key ID:"), m_keyId);
-    detailForm->addRow(QStringLiteral("Fingerprint:"), m_fingerprint);
+    // The form and the copied text are both made from these rows, so they keep the same captions
+    // and the same order.
+    const std::vector<DetailRow> detailRows{
+        {QStringLiteral("Created:"), m_date},
+        {QStringLiteral("Cipher:"), m_cipher},
+        {QStringLiteral("Size:"), m_size},
+        {QStringLiteral("Key ID:"), m_keyId},
+        {QStringLiteral("Fingerprint:"), m_fingerprint},
+    };
+    for (const DetailRow& row : detailRows)
+        detailForm->addRow(row.caption, row.value);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy &details"), details);
+    copyDetails->setObjectName(CopyDetailsName());
+    // Never the dialog's default button: Enter in a field must not copy.
+    copyDetails->setAutoDefault(false);
+    // A row of its own with a stretch keeps the button at its natural width.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyDetails);
+    detailForm->addRow(copyRow);
 
     auto* trustRow = new QHBoxLayout;
     trustRow->addWidget(m_trustLabel);
@@ -119,6 +197,8 @@
     layout->addSpacing(6);
     layout->addLayout(bottom);
     setMinimumWidth(540); // a fingerprint on one line
+    // Tab follows the layout: the key group's button comes between the service and the trust.
+    setTabOrder(m_service, copyDetails);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CKeyProperty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKeyProperty::reject);
@@ -144,6 +224,17 @@
         if (m_ownViewer && m_key != nullptr)
             m_ownViewer(this, *m_key);
     });
+    // The labels are read at the click, so the text is that of the key shown then.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [copyDetails, detailRows] { CopyDetails(copyDetails, detailRows); });
+    // Replaces the standard menu of a selectable label, which knows only its own text.
+    for (const DetailRow& row : detailRows) {
+        row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.value, &QWidget::customContextMenuRequested, this,
+                [value = row.value, detailRows](const QPoint& position) {
+                    ShowValueMenu(value, position, detailRows);
+                });
+    }
 }
 
 // A new key makes the next show refill the dialog.
@@ -204,6 +295,8 @@
     m_account->setEnabled(m_model.AccountEnabled());
     m_service->setEnabled(m_model.ServiceEnabled());
     m_trust->setEnabled(m_model.TrustEnabled());
+    // Without a key there are no details to copy.
+    findChild<QPushButton*>(CopyDetailsName())->setEnabled(m_key != nullptr);
     // The label, both end texts and the slider are hidden or shown together.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_trustLabel, m_untrusted, m_trusted, m_trust})
